The window test for the reader's sheets tries the surah search with a single name, yusuf, which narrows the list to one tile. It does not cover a search that finds nothing, recovering from one, or a search by surah number. Please cover these with real key events in both themes. Text that no surah matches should leave no tiles, with a picture of that state kept. Erasing it should bring the full list back, and typing 12 should find surah 12 alone. Closing the sheet without a pick should leave the reader's surah unchanged.

The surah step types the letters of "yusuf" into the focused search field and waits until `tileList()` holds exactly one entry. That is the friendly path: a name that exists and narrows the list to a single tile. A user also mistypes, backs out with Backspace, or types a number instead of a name, and the surah step does none of that. `kShots` holds one picture of the surah sheet, `sheet-surah`, so the sheet without any tiles is not among the pictures either.

The program documents how the surah filter should behave. A blank search keeps everything. Otherwise the text is looked up in the three names, or it must equal the surah's number exactly. The exact match on the number deserves a check through the window, because a substring match is an easy mistake there. With the search "12", a substring rule would leave surah 112 in the list next to surah 12, while the exact rule leaves one tile.

I prefer a separate test on the same fixture to more steps in the existing surah step. That step goes on to pick a surah, and its comment warns that more than one remaining tile could make Tab and Space pick another surah than 12. Erasing and retyping in the middle would make that sequence more fragile. The price is one more window per theme, which lengthens the child's run, so I keep the pauses short.

The new test needs to type only twice, less than a helper would suggest, but it also has to erase, and the surah step already has its own typing loop. I therefore put `type()` and `erase()` next to `key()` in the fixture and let the surah step call `type("yusuf")`. It sends the same characters to the same window as the loop does. `erase()` goes through `key()` with Backspace, so it gets the 40 ms pause after each press. I would rather not call `setSearch()` directly, since that would bypass the field, and the link from the field to the list is what a window test can prove.

Take "zzqx" as the first input. The present steps never send it, so they say nothing about the result. In the new test the list should become empty, the picture `sheet-surah-none` is saved, and four Backspaces should restore the tile count recorded when the sheet opened. I compare with that recorded count instead of writing down a number of surahs, and I first require it to be greater than 1. Otherwise "the full list is back" could hold for a list that was hardly filled.

The second input is "12". After the first key the search is "1", which already matches one surah by number, so waiting for a size of 1 alone could succeed too early. The wait therefore also requires the remaining tile's `value` to be 12. `value` is documented as what a tap picks, so this identifies the surah without relying on the wording of a title. With "yusuf" the size check is enough for the surah step, and I leave it as it is.

For the end of the test I erase the "12" as well and then press Escape, so the sheet closes with a blank field and no pick. The reader's `currentSurah()` is recorded before the sheet opens and compared after it has closed. A wrongly applied value would probably arrive slightly after the presenter reports the sheet closed, so I let the event loop run for 100 ms before comparing. Without that pause the comparison could pass simply because it came too soon.

The picture list has to change together with the test. The parent checks the folder against `kShots`, so the new name belongs there, and the child must save it in both the light and the dark pass. The comment above the array works out 7 × 2 = 14 pictures, which becomes 8 × 2 = 16. The existing names stay as they are, so `sheet-surah` still shows the one-tile result and the empty state gets a file of its own.

@@ -38,10 +38,10 @@
 // environment variable of this name has a value.
 constexpr char kChildFlag[] = "VORLAN_READER_SHEETS_WINDOW";
 const QString kShotsDir = test::artifactsDir(QStringLiteral("reader-sheets"));
-// The child has to save each name once per theme, so a full run leaves 7 × 2 = 14 pictures, such
+// The child has to save each name once per theme, so a full run leaves 8 × 2 = 16 pictures, such
 // as sheet-surah-dark.png. A name added here needs a matching save() call in a test below.
-const char *const kShots[] = {"sheet-translation", "sheet-surah", "sheet-verse",      "sheet-script",
-                              "sheet-share",       "share-saved", "share-save-failed"};
+const char *const kShots[] = {"sheet-translation", "sheet-surah", "sheet-surah-none", "sheet-verse",
+                              "sheet-script",      "sheet-share", "share-saved",      "share-save-failed"};
 
 // The sheets need a real window, and keys reach only the active one, so they run in a second
 // process of this program on an X server and a session bus of its own.
@@ -128,6 +128,15 @@
         QTest::keyClick(&harness->view(), k);
         test::spinFor(40ms);
     }
+    // Both act on the item that has the focus, in a sheet with a search that is its field.
+    void type(const std::string &text) {
+        for (const char c : text)
+            QTest::keyClick(&harness->view(), c);
+    }
+    void erase(int count) {
+        for (int i = 0; i < count; ++i)
+            key(Qt::Key_Backspace);
+    }
     void save(const char *shot, const char *theme) {
         const QImage image = harness->grab();
         ASSERT_FALSE(image.isNull());
@@ -164,8 +173,7 @@
         rs->openSurahSheet();
         expectOpen("surahSheet", "surah");
         // The search field has the focus: typing filters, Tab reaches the one tile, Space picks it.
-        for (const char c : std::string("yusuf"))
-            QTest::keyClick(&harness->view(), c);
+        type("yusuf");
         // With more than one tile left, Tab and Space could pick another surah than 12.
         ASSERT_TRUE(test::waitUntil([&] { return rs->sheets()->tileList().size() == 1; }, 3s));
         test::spinFor(100ms);
@@ -212,6 +220,43 @@
         // wait for that font met before a key was pressed. The call needs rs, so it comes before
         // the reset.
         test::runTask(rs->_setQuranFont(QuranFont::kfgqpcHafs));
+        harness.reset();
+    }
+}
+
+// Text that no surah matches leaves no tile, erasing it brings the whole list back, and a number
+// finds that surah alone. Closing the sheet without a pick keeps the reader's surah.
+TEST_F(ReaderSheetsShotsChild, SurahSearchCanFindNothingAndTakesANumber) {
+    for (const ThemeCase &theme : kThemes) {
+        SCOPED_TRACE(theme.name);
+        ASSERT_NO_FATAL_FAILURE(openApp(theme.mode));
+        QuranReaderScreenState *rs = reader();
+        const int surahBefore = rs->currentSurah();
+        rs->openSurahSheet();
+        expectOpen("surahSheet", "surah");
+        const QList<SheetTile> &tiles = rs->sheets()->tileList();
+        const qsizetype whole = tiles.size();
+        ASSERT_GT(whole, 1);
+
+        type("zzqx");
+        ASSERT_TRUE(test::waitUntil([&] { return tiles.isEmpty(); }, 3s));
+        test::spinFor(100ms);
+        save("sheet-surah-none", theme.name);
+        erase(4);
+        ASSERT_TRUE(test::waitUntil([&] { return tiles.size() == whole; }, 3s));
+
+        // Only the exact number counts, so 112 stays out. The "1" alone leaves one tile too, hence
+        // the look at its value.
+        type("12");
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return tiles.size() == 1 && tiles.first().value.toInt() == 12; }, 3s));
+        erase(2);
+        ASSERT_TRUE(test::waitUntil([&] { return tiles.size() == whole; }, 3s));
+
+        key(Qt::Key_Escape);
+        ASSERT_TRUE(test::waitUntil([&] { return !rs->sheets()->presenter()->isOpen(); }, 3s));
+        test::spinFor(100ms);
+        EXPECT_EQ(rs->currentSurah(), surahBefore);
         harness.reset();
     }
 }
